The range test for text files compares the records read from two ranges with the records the same reader returns for the whole file. A reader that loses a blank line in both readings therefore passes. A record start found far too late passes too, because it is checked only for not lying before the requested offset. The test should state which records each sample file holds and where each of them begins. Without quoting, the start found must be the first one at or after the offset. With quoting, it must be a real record start or the file's end.

The split test builds its expectation by calling `readRecords` on the whole file, then calls the same function on the two ranges and compares the lists. Both sides of that comparison come from the code under test. It proves that reading in ranges agrees with reading in one go, but it says nothing about whether either reading is right.

The LF case shows this. Its bytes are "a,1\nbb,22\n\nccc,333\nd", so the file holds five records, the third of them empty. Suppose `readLine` silently skipped empty lines. Then `expected` would hold "a,1", "bb,22", "ccc,333" and "d", the ranges would yield the same four, and `EXPECT_EQ(got, expected)` would pass at every offset. With the five records written down in the case, the whole-file check fails at once and shows the missing empty string.

The check on the position is weak in a similar way. After `findRecordStart`, the present lines require only that `start` is not less than `offset`. In the same LF case, take offset 5, which is inside "bb,22". The next line begins at byte 10. If the search answered 20, the size of the file, the first range would hold all five records, the second would be empty, and the joined list would still match. A search that always answers the file size would satisfy the whole test, although it would make splitting a file pointless.

The contract of `findRecordStart` is more precise than that. Without quoting it promises the first line start at or after the offset, the data start for an offset before it, and the size for an offset past the last line start. That can be pinned exactly, so each case gets a sorted list of the bytes where its records begin, and a small helper, `startFrom`, takes the first entry at or after a position or falls back to the size. For offset 5 it gives 10, so an answer of 20 now fails while the correct 10 passes.

With quoting I cannot demand the first record start after the offset. A line start may be the beginning of a record or the middle of a quoted value, and the search is allowed to go on until the two readings settle. A later record start is then a legitimate answer. So for the cases with `c.quoting` set I pass `start` itself to the helper: the result equals `start` exactly when `start` is in the list or is the file size. This still leaves a late but valid start acceptable there, which is what the contract allows.

I considered deriving the starts inside the test by scanning the bytes for line ends. That would need CR, LF and CR LF handling, two-byte units for UTF-16 and quote tracking, which amounts to a second reader with its own mistakes. The sample files are at most a few dozen bytes, so literal lists are easier to check by eye and give a readable failure. I also considered keeping `expected` and only checking it for an error entry, but that would miss a lost or altered record.

The byte-order marks need care when the positions are written down. In the UTF-8 case the mark takes three bytes, so the first record begins at 3, and offsets 0 to 3 all have to give 3. The following starts are 9 and 14, since é takes two bytes and the euro sign three. In the UTF-16LE case the mark takes two bytes and every character two more, which gives 2, 12, 18 and 26. An odd offset such as 13 must lead to 18, so the list also covers offsets in the middle of a code unit.

The files with line ends of two bytes matter as well. In the CR LF case an offset of 4 falls between the CR and the LF of the first line, and the right answer is 5. The mixed case has a CR LF followed directly by a lone CR, so its starts 7, 10 and 11 pin that the empty line between them is counted once and that the lone CR is not joined to the pair before it.

For the quoted cases the records keep their inner line ends as they stand in the file, so the literals contain them: `1,"a\nb"` is one record and `2,"c\rd"` another. The case that settles late consists of six identical lines, of which each pair forms one record, because the quote that opens the second line closes the value begun on the first. Its three records begin at 0, 8 and 16.

The whole file is still read with each buffer size, and that reading is now compared with the stated records before the offsets are tried. I use `ASSERT_EQ` there, because if the plain reading is wrong, the failures for every offset would only repeat the same fact. The existing lower bound on `start` stays, and the joined ranges are compared with the stated records instead of with the reader's own earlier answer.

The comment on `readRecords` says that a failure ends the list with "<error>". The message of the error probably goes into that entry too, since the shared line reader describes its own as "<error: TEXT>", and I bring the wording into line with it. This matters a little more now, because such an entry appears in the comparison with the stated records and tells the person reading the failure what went wrong. The helper needs `std::lower_bound`, so the file also includes `<algorithm>`.

@@ -2,6 +2,7 @@
 // ranges together hold every line or record of the file once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 /// Every record of the file (readRecord with `quoting`, else readLine); a failure ends the list
-/// with "<error>".
+/// with "<error: TEXT>".
 std::vector<std::string> readRecords(MvbTxtFile* file, const MvbRecordQuoting* quoting) {
     std::vector<std::string> records;
     for (;;) {
@@ -28,6 +29,12 @@
     }
 }
 
+/// The first of the ascending `starts` at or after `offset`; `size` past the last of them.
+uint64_t startFrom(const std::vector<uint64_t>& starts, uint64_t offset, uint64_t size) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), offset);
+    return next != starts.end() ? *next : size;
+}
+
 TEST(ReadRange, SplitAtAnyByteTheRangesHoldEveryRecordOnce) {
     const MvbRecordQuoting csv{',', '"', 0};
     struct Case {
@@ -36,21 +43,34 @@
         int encoding;
         uint32_t flags;
         const MvbRecordQuoting* quoting;
+        /// What the file holds, written out by hand so that no reader vouches for itself.
+        std::vector<std::string> records;
+        /// The byte of the file where each of the records begins.
+        std::vector<uint64_t> starts;
     };
     const std::vector<Case> cases = {
-        {"LF", "a,1\nbb,22\n\nccc,333\nd", 0, 0, nullptr},
-        {"CR LF", "a,1\r\nbb,22\r\n\r\nccc,333\r\n", 0, 0, nullptr},
-        {"CR", "a,1\rbb,22\r\rccc,333\r", 0, 0, nullptr},
-        {"mixed", "a\r\nb\rc\nd\r\n\re", 0, 0, nullptr},
+        {"LF", "a,1\nbb,22\n\nccc,333\nd", 0, 0, nullptr,
+         {"a,1", "bb,22", "", "ccc,333", "d"}, {0, 4, 10, 11, 19}},
+        {"CR LF", "a,1\r\nbb,22\r\n\r\nccc,333\r\n", 0, 0, nullptr,
+         {"a,1", "bb,22", "", "ccc,333"}, {0, 5, 12, 14}},
+        {"CR", "a,1\rbb,22\r\rccc,333\r", 0, 0, nullptr,
+         {"a,1", "bb,22", "", "ccc,333"}, {0, 4, 10, 11}},
+        {"mixed", "a\r\nb\rc\nd\r\n\re", 0, 0, nullptr,
+         {"a", "b", "c", "d", "", "e"}, {0, 3, 5, 7, 10, 11}},
         {"UTF-8 mark and characters", "\xEF\xBB\xBFx\xC3\xA9,1\n\xE2\x82\xAC\r\nz\n", 65001,
-         MVB_FLAG_READ_BOM, nullptr},
+         MVB_FLAG_READ_BOM, nullptr, {"x\xC3\xA9,1", "\xE2\x82\xAC", "z"}, {3, 9, 14}},
         {"UTF-16LE with a mark", "\xFF\xFE" + toUtf16Le("a,1\r\nbb\n\xC3\xA9t\xC3\xA9\rc\r\n"),
-         1200, MVB_FLAG_READ_BOM, nullptr},
+         1200, MVB_FLAG_READ_BOM, nullptr,
+         {"a,1", "bb", "\xC3\xA9t\xC3\xA9", "c"}, {2, 12, 18, 26}},
         {"quoted line ends", "1,\"a\nb\"\n2,\"\"\"\n\"\"\"\r\n3,x\n4,\"\n\n\"\n5,\"y\"\n", 0, 0,
-         &csv},
-        {"quotes that settle late", "\",x\n\",x\n\",x\n\",x\n\",x\n\",x\n", 0, 0, &csv},
+         &csv, {"1,\"a\nb\"", "2,\"\"\"\n\"\"\"", "3,x", "4,\"\n\n\"", "5,\"y\""},
+         {0, 8, 19, 23, 30}},
+        {"quotes that settle late", "\",x\n\",x\n\",x\n\",x\n\",x\n\",x\n", 0, 0, &csv,
+         {"\",x\n\",x", "\",x\n\",x", "\",x\n\",x"}, {0, 8, 16}},
         // Lines without a quote between quoted values are skimmed, whatever ends them.
-        {"quotes far apart", "1,\"a\nb\"\r\nx\ry\r\nz\n2,\"c\rd\"\nw\n\n3,\"\"\n", 0, 0, &csv},
+        {"quotes far apart", "1,\"a\nb\"\r\nx\ry\r\nz\n2,\"c\rd\"\nw\n\n3,\"\"\n", 0, 0, &csv,
+         {"1,\"a\nb\"", "x", "y", "z", "2,\"c\rd\"", "w", "", "3,\"\""},
+         {0, 9, 11, 14, 16, 24, 26, 27}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -60,7 +80,8 @@
             MvbTxtFile* whole = openWith(path, MVB_OPEN_READ, c.encoding, c.flags, buffer);
             ASSERT_NE(whole, nullptr);
             FileCloser closeWhole{whole};
-            const std::vector<std::string> expected = readRecords(whole, c.quoting);
+            ASSERT_EQ(readRecords(whole, c.quoting), c.records)
+                << c.name << ", whole file, buffer " << buffer;
             for (uint64_t offset = 0; offset <= c.bytes.size(); ++offset) {
                 MvbTxtFile* file = openWith(path, MVB_OPEN_READ, c.encoding, c.flags, buffer);
                 ASSERT_NE(file, nullptr);
@@ -69,12 +90,17 @@
                 ASSERT_EQ(file->findRecordStart(offset, c.quoting, &start), 1)
                     << c.name << " at " << offset << ": " << lastError(file);
                 ASSERT_GE(start, offset) << c.name;
+                // Without quoting it is the first start there is; with quoting the search may
+                // have to pass some until the quotes settle, but it ends at a record's start.
+                const uint64_t from = c.quoting != nullptr ? start : offset;
+                ASSERT_EQ(start, startFrom(c.starts, from, c.bytes.size()))
+                    << c.name << " at " << offset << ", buffer " << buffer;
                 ASSERT_TRUE(file->readRange(0, start)) << lastError(file);
                 std::vector<std::string> got = readRecords(file, c.quoting);
                 ASSERT_TRUE(file->readRange(start, c.bytes.size())) << lastError(file);
                 for (std::string& record : readRecords(file, c.quoting))
                     got.push_back(std::move(record));
-                EXPECT_EQ(got, expected) << c.name << ", split at " << start << " for offset "
+                EXPECT_EQ(got, c.records) << c.name << ", split at " << start << " for offset "
                                          << offset << ", buffer " << buffer;
             }
         }
